When the program is started with a mail link, WriteTo treats the whole link as an address. The new message goes to "Internet User <mailto:...>", keeps the default subject and has no body, so the user has to take the link apart by hand.

A mailto: link should open a composer that already holds the link's recipients, CC, BCC, subject and body, with escapes decoded. A link without a recipient should give a message addressed to nobody. Fields that are empty or of any other kind should be ignored. A plain address must work exactly as it does today.

WriteTo is the entry for an address handed over on the command line. It reads the default subject from cfg::NewMessage, puts whatever it receives between "Internet User <" and ">", sets mfQueued and the date, and calls CreateMessage with show set to true. It never looks at the text it was given, so a mail link is treated exactly like an address.

Take the argument mailto:sales?subject=Lunch%20plan&body=Hi%0D%0AAt%20noon. Under the present lines message.to becomes "Internet User <mailto:sales?subject=Lunch%20plan&body=Hi%0D%0AAt%20noon>", the subject is the configured default and the body is empty. The composer opens, but the recipient is unusable, and the subject and text that the link's author wrote sit inside the address field in escaped form.

With the new lines the same argument gives the recipient "Internet User <sales>", the subject "Lunch plan" and a body of two lines, "Hi" and "At noon". The flags, the date and the final CreateMessage call are shared by both kinds of argument, so a message made from a link is queued and shown just as one made from an address.

The destination for these parts already exists. TNewMessage has cc and bcc beside subject, to and body, and WriteTo simply leaves them unset today. That is why I keep the work here: WriteTo keeps its signature, and whoever calls it at start-up can go on handing over one string. It is still to be checked whether that caller strips the mailto: prefix before the call. If it does, it has to stop doing so for links to arrive whole.

I considered parsing with QUrl and QUrlQuery, since Qt is already in use. The difficulty is that recipients have to be split at commas before they are decoded, because an escaped comma belongs to an address and does not separate two. Splitting the raw text myself keeps that order explicit, and the Qt help I need is small: QByteArray::fromPercentEncoding for the escapes, QString::fromUtf8 for the decoded bytes, and qstrnicmp and qstricmp for comparing the prefix and the field names. It also leaves a plus sign alone, which is right for mail links, where a blank is written as %20.

Decoded escapes are UTF-8, while the store keeps Windows-1252 text. Unescaped therefore builds a QString from the decoded bytes and passes it through qttext::ToStored, the conversion that the main window already uses for a member's name before it calls NewMessage. A part with no percent sign is returned untouched, so text that needs no decoding is not converted a second time.

An escape can also stand for a line break or another control character. That is fine in a body but not in a subject or a recipient, which are one-line fields. OneLine turns every character below 0x20 into a blank and drops the blanks at both ends. A subject written as Lunch%0D%0Aplan then reads "Lunch  plan", with two blanks, and stays on one line. The trimming also takes care of links that put %20 after a comma between addresses.

A link may name several recipients, both before the question mark and in a to field, so AddRecipients appends to the list it is given. For mailto:sales,support?cc=info the To text becomes "Internet User <sales>, Internet User <support>" and the CC text becomes "Internet User <info>". I give each address the display name that a plain address already gets, so the entries look alike. I join them with a comma and a blank, the usual form in mail headers. The composer and the send probably split recipients at commas, but that has to be confirmed before relying on it.

A link may have no recipient at all, as in mailto:?subject=Lunch. AddRecipients then finds nothing to add and message.to stays empty, which is better than an "Internet User <>" entry. An empty recipient is not new to the program, because the "Message" button's command already calls NewMessage with an empty string. A plain empty argument to WriteTo still gives "Internet User <>", since I leave the address path as it is.

The subject from cfg::NewMessage is set before the link is read, so it serves as the default and a link overrides it only when it brings one. A field with no equals sign or with nothing after it is skipped, so subject= on its own does not wipe the default. Names are compared without regard to case, as is the mailto: prefix, because links are written by many hands. Fields other than to, cc, bcc, subject and body are ignored. That includes any that ask for a file to be attached: a link should not choose files from the user's disk.

The body needs the same line handling that FileLines already has: split at line feeds and drop a trailing carriage return. Rather than repeat that loop, I let it stand as LinesOf over any std::istream, and FileLines opens the file, sets ok, calls LinesOf and then checks in.bad() as before. For a file the lines and the value of ok come out the same. The link's body goes through an std::istringstream, so a body with %0D%0A and one with a bare %0A give the same lines.

A link's body is plain text, and it goes into message.body as plain lines without any rich-text wrapping. I prefer that to starting from the format file as NewMessage does, because escaping link text into a rich-text template would be a separate job with its own rules, and a plain address gets no template here either. The composer probably recognises plain text by its content, and opening one such message by hand is worth doing to confirm it.

Two comments need attention. The one in WriteTo says that the message has no body, which is no longer true for links, so it now describes both cases. The description at the top of the file gains a sentence saying that WriteTo takes either form, because the function's name and its parameter name suggest only an address.

Tests should pin the plain address first: WriteTo("sales") still gives "Internet User <sales>", the configured subject and no body. Then come the full link from my first example, an upper-case MAILTO: prefix, two recipients with a CC, and a link with only a subject. One more case should use %C3%A9 in the subject and expect the single stored byte 0xE9, and another should put %0D%0A into the subject and expect one line. An unknown field beside a known one should leave the known one working.

@@ -6,13 +6,19 @@
  * it, selects the mailbox the record lands in, and opens it if asked. CreateMessage dereferences
  * the filter actions, so SetFilterActions must come before any message is made. The other setters
  * are optional: without them the matching calls do nothing or read the list files.
+ * WriteTo takes a plain address or a "mailto:" link; a link's recipients, copies, subject and body
+ * go into the message.
  */
 #include "app/gui/MessageOpener.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "app/gui/ListPages.h"
 #include "app/gui/MailCommands.h"
@@ -42,19 +48,96 @@
 #include "store/MailStore.h"
 
 namespace {
-// ok is false when the file cannot be opened. An empty file gives ok true and no lines.
-std::vector<std::string> FileLines(const std::string& path, bool* ok) {
-    std::ifstream in(path, std::ios::binary);
-    *ok = static_cast<bool>(in);
+// The lines of a text up to its end, without their line ends.
+std::vector<std::string> LinesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // A trailing carriage return is dropped, so CRLF and LF files give the same lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+// ok is false when the file cannot be opened. An empty file gives ok true and no lines.
+std::vector<std::string> FileLines(const std::string& path, bool* ok) {
+    std::ifstream in(path, std::ios::binary);
+    *ok = static_cast<bool>(in);
+    std::vector<std::string> lines = LinesOf(in);
     // A read that failed part way (not the end of the file) is no file's text.
     if (in.bad()) *ok = false;
     return lines;
+}
+
+constexpr char kMailLink[] = "mailto:";
+constexpr std::size_t kMailLinkSize = sizeof(kMailLink) - 1;
+
+bool IsMailLink(const std::string& text) { return qstrnicmp(text.c_str(), kMailLink, kMailLinkSize) == 0; }
+
+std::string InternetUser(const std::string& address) { return "Internet User <" + address + ">"; }
+
+// The parts of text between the separators; empty parts are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// A part of a link in stored form. Its %XX escapes are UTF-8; a part without any stays as it is.
+std::string Unescaped(const std::string& part) {
+    if (part.find('%') == std::string::npos) return part;
+    return qttext::ToStored(QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(part))));
+}
+
+// Text for a one-line field: control characters, line breaks among them, become blanks, and the
+// blanks at both ends go.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the addresses of a link's recipient part to list. They are split before they are
+// unescaped: an escaped comma belongs to its address.
+void AddRecipients(std::string& list, const std::string& part) {
+    for (const auto& escaped : Split(part, ',')) {
+        const std::string address = OneLine(Unescaped(escaped));
+        if (address.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += InternetUser(address);
+    }
+}
+
+// Fills message from a "mailto:" link. What the link does not give stays as it was.
+void FillFromLink(const std::string& link, TNewMessage& message) {
+    const auto query = link.find('?');
+    AddRecipients(message.to, link.substr(kMailLinkSize, query - kMailLinkSize));
+    if (query == std::string::npos) return;
+    for (const auto& field : Split(link.substr(query + 1), '&')) {
+        const auto equals = field.find('=');
+        // A field without a value says nothing.
+        if (equals == std::string::npos || equals + 1 == field.size()) continue;
+        const std::string name = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        const auto is = [&name](const char* known) { return qstricmp(name.c_str(), known) == 0; };
+        // Any other field is ignored; a link attaches no files.
+        if (is("to")) {
+            AddRecipients(message.to, value);
+        } else if (is("cc")) {
+            AddRecipients(message.cc, value);
+        } else if (is("bcc")) {
+            AddRecipients(message.bcc, value);
+        } else if (is("subject")) {
+            message.subject = OneLine(Unescaped(value));
+        } else if (is("body")) {
+            std::istringstream text(Unescaped(value));
+            message.body = LinesOf(text);
+        }
+    }
 }
 }  // namespace
 
@@ -212,9 +295,13 @@
 void TMessageOpener::WriteTo(const std::string& address) {
     TNewMessage message;
     message.subject = store_.Config().Read(cfg::NewMessage);
-    // The address gets the display name "Internet User". The message has no body, and it is always
-    // shown.
-    message.to = "Internet User <" + address + ">";
+    // A link brings its own recipients, subject and body. A plain address gets the display name
+    // "Internet User" and a message without a body. Either message is always shown.
+    if (IsMailLink(address)) {
+        FillFromLink(address, message);
+    } else {
+        message.to = InternetUser(address);
+    }
     message.flags = mfQueued;
     message.date = displaydate::Format(std::time(nullptr));
     CreateMessage(std::move(message), true);
